A 3D scene declares limits for "Time Warp", "Sub Steps" and "Fog Start Distance", but stored data bypasses them. A scene saved with 500 sub steps opens with 500, although the setting ends at 20, and a time warp or fog distance stored as NaN reaches the game as it is. After loading, these three settings should lie within their declared limits. A time warp, fog start or fog end that is not a number should take the value a new scene has. The correction should not be reported as a change, and valid stored values must load unchanged.

The table gives "Time Warp" a starting value of 1.0f with limits 0.1f and 10.0f, "Sub Steps" 1 with limits 0 and 20, and "Fog Start Distance" 3500.0f with limits 0.0f and FLT_MAX. Anyone who reads those rows assumes that a scene cannot hold anything outside these limits. That assumption holds for values that go through a setter, but not for values that come out of saved data.

The cause lies in how a scalar attribute loads. Its unpack writes the stored number straight into the value, unclamped and unreported, while the limits are enforced in setValue. In the scene's own unpack, JXModel::unpack(map) runs first, and the only value corrected after it is m_speed, which is set to 0.0f. Nothing looks at the other settings before the navigation ports are read.

Take a scene whose data holds 500 for "Sub Steps". Under the present lines the attribute holds 500 after unpack, and whatever reads it gets 500, probably the physics step. With the new lines unpack passes the loaded 500 back through setValue, which clamps it to 20. A stored 8 is inside the limits, so setValue finds it equal to the current value and returns without storing anything.

The second kind of bad value is a float that is not a number. Suppose "Time Warp" is stored as NaN. Today the attribute keeps NaN, and any arithmetic with it gives NaN as well. The setter alone would turn NaN into the minimum, 0.1f, so the scene would run at a tenth of its normal pace. I do not want that, because NaN carries no hint that the author meant the low end. The starting value of 1.0f is the neutral choice, so the float helper substitutes it before it calls the setter.

The fog distances need the same care, because the shader setup passes both of them on as uniforms. "Fog Start Distance" has limits, so a stored -200 becomes 0 and a NaN becomes 3500. "Fog End Distance" has a starting value of 4000 but no limits in its row. I still put it through the float helper, because a NaN end distance is as useless as a NaN start. A finite end distance, even a negative one, stays as stored, since the table states no limit that it could break. An infinite one becomes the largest float of its sign, because that is the range an attribute has by default.

I considered raising the end distance to the start distance when a scene stores them in reverse order. The table does not declare such a relation, and some existing scene may rely on the look it gives. That would be a new rule rather than the enforcement of one already written down, so I leave the pair alone.

Another way would be to make the attribute class clamp while it unpacks. That would reach every model in the engine, and the attribute class states on purpose that it stores what the data holds. Limits also come from the constructor of the owning model, so the owner is the natural place to decide whether loaded data must obey them. Doing it in the scene's unpack keeps the effect within scenes.

I also considered a loop over the table that corrects every numeric attribute it names. It would need to know which rows have limits, and for a row without limits the setter would turn NaN into the lowest float, which is worse than the problem. Four explicit calls are easier to read. The cost is that a future row with limits needs its own call, so the comment above the table says so.

The starting values of the three float settings are now needed in two places, in their rows and in unpack. I move them into named constants in an anonymous namespace above the table, so the two uses cannot drift apart. They have to be constexpr, because the table is constinit. "Sub Steps" needs no such constant, because an integer cannot be NaN, and its 1 stays in the row.

The helpers are two overloads of settleLoaded, one for JXAttributeInt and one for JXAttributeFloat. Both accept a null pointer, because a copied scene may lack an attribute and unpack already tests m_speed for the same reason. Both call setValue with the silent flag. The attributes load without reporting, so a report about the correction would tell observers about a change from a value they were never told of. The "Speed" reset beside the new calls does report, and I leave it as it is.

Order matters in one respect. The corrections must come after JXModel::unpack, or the stored numbers would overwrite them, which is the reason the existing comment gives for the "Speed" reset. I place them directly after that reset and before the port map is read. The ports are read from the map and do not depend on these numbers, so their position relative to the ports is only a matter of finishing the attributes first.

There is one effect on saving. A scene that was loaded with a bad value and is saved again writes the corrected one, because the attribute holds nothing else by then. The keys and the types of the stored values do not change, so older data still loads. I think this is what a maintainer wants, since the bad value disappears the next time the scene is saved.

Two comments need attention. The one at the top of the file describes saving and loading as the same two stages, and that is no longer right for loading, which gains a step between them. The one at the fog end getter says that the fallback is 0 and not 4000. That stays true for a missing attribute, but 4000 now also serves as a fallback for a stored NaN, so I word the comment to keep the two cases apart. The getters themselves do not change.

A test should load a scene from a map with 500 for "Sub Steps" and expect 20, and with 0 for "Time Warp" and expect 0.1f. It should store NaN in "Time Warp" and in both fog distances and expect 1, 3500 and 4000. It should also load values inside the limits, including the limits themselves, and expect them back unchanged. An observer on the scene should receive no report for a corrected setting when the stored "Speed" is already 0. Last, a copy made from a scene without "Sub Steps" should load without a crash.

@@ -1,9 +1,11 @@
 /*
  * Holds the world settings of a 3D scene and the ports that connect it and its components to the
  * screen flow. The table creates or binds the attributes, and the getters read them through
- * pointers that may be null. Saving and loading run in two stages, first the attributes through
- * JXModel, then the navigation ports through the port map, with the port names normalized on the
- * way in. Level sections are not cached but looked up in the model store on each request.
+ * pointers that may be null. Saving runs in two stages, first the attributes through JXModel, then
+ * the navigation ports through the port map. Loading keeps that order but has a step in between:
+ * attributes take stored numbers unchecked, so the scene corrects its limited settings and its fog
+ * distances before it reads the ports, whose names are normalized on the way in. Level sections
+ * are not cached but looked up in the model store on each request.
  */
 #include "JXBaseModelScene.h"
 
@@ -19,6 +21,7 @@
 #include "JXModelLevelSection.h"
 
 #include <cfloat>
+#include <cmath>
 
 // Looks only at the text before the first underscore. "jx-nav_door" yields "jx-nav" and stays as
 // it is; "door" has no underscore, is compared whole and becomes "jx-nav_door"; "jx-navigation_x"
@@ -33,8 +36,19 @@
 
 using JXBaseModelSceneRow = JXAttributeRow<JXBaseModelScene>;
 
+namespace {
+
+// Starting values needed in two places: the table gives them to a new scene, and unpack puts them
+// in place of a stored value that is not a number.
+constexpr float kStartingTimeWarp = 1.0f;
+constexpr float kStartingFogStartDistance = 3500.0f;
+constexpr float kStartingFogEndDistance = 4000.0f;
+
+}  // namespace
+
 // Where a row gives three numbers, they are the starting value and its limits: "Sub Steps" starts
-// at 1 and ranges from 0 to 20.
+// at 1 and ranges from 0 to 20. The attribute enforces the limits in its setters but not when it
+// reads stored data, so a row with limits also needs its settleLoaded call in unpack.
 constinit const JXBaseModelSceneRow JXBaseModelScene::kAttributes[] = {
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_ui>("UI").output().singleLink(),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_load>("Load").input(),
@@ -42,14 +56,14 @@
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_essentialMode>("Essential Mode"),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_gravity>("Gravity", fw::Vec3(0.0f, -9.8f, 0.0f)),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_speed>("Speed"),
-    JXBaseModelSceneRow::of<&JXBaseModelScene::m_timeWarp>("Time Warp", 1.0f, 0.1f, 10.0f),
+    JXBaseModelSceneRow::of<&JXBaseModelScene::m_timeWarp>("Time Warp", kStartingTimeWarp, 0.1f, 10.0f),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_subSteps>("Sub Steps", 1, 0, 20),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_addingThreshold>("Adding Threshold", 3000),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_deletionThreshold>("Deletion Threshold", 1000),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_backgroundColor>("Background Color", fw::Color4F(37.0f, 37.0f, 37.0f, 255.0f)),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_fog>("Fog"),
-    JXBaseModelSceneRow::of<&JXBaseModelScene::m_fogStartDistance>("Fog Start Distance", 3500.0f, 0.0f, FLT_MAX),
-    JXBaseModelSceneRow::of<&JXBaseModelScene::m_fogEndDistance>("Fog End Distance", 4000.0f),
+    JXBaseModelSceneRow::of<&JXBaseModelScene::m_fogStartDistance>("Fog Start Distance", kStartingFogStartDistance, 0.0f, FLT_MAX),
+    JXBaseModelSceneRow::of<&JXBaseModelScene::m_fogEndDistance>("Fog End Distance", kStartingFogEndDistance),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_muted>("Muted"),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_pathRotation>("Path Rotation"),
     JXBaseModelSceneRow::of<&JXBaseModelScene::m_scenesRandomized>("Scenes Randomized", true),
@@ -66,6 +80,31 @@
 {
     bindAttributes(*this, kAttributes);
 }
+
+namespace {
+
+// Brings a setting that was just loaded back within its attribute's limits: setValue clamps, and a
+// value already inside the limits stays untouched. Silent, because the attribute does not report
+// the loaded value either. A null attribute is skipped.
+void settleLoaded(JXAttributeInt* attribute)
+{
+    if (attribute) {
+        attribute->setValue(attribute->getValue(), true);
+    }
+}
+
+// The same for a float, which may also be stored as NaN. setValue would turn that into the
+// minimum, a tenth of the normal pace for "Time Warp", so the starting value takes its place.
+void settleLoaded(JXAttributeFloat* attribute, float startingValue)
+{
+    if (!attribute) {
+        return;
+    }
+    const float loaded = attribute->getValue();
+    attribute->setValue(std::isnan(loaded) ? startingValue : loaded, true);
+}
+
+}  // namespace
 
 void JXBaseModelScene::collectKeys() const
 {
@@ -88,6 +127,12 @@
     if (m_speed) {
         m_speed->setValue(0.0f);
     }
+    // These must follow JXModel::unpack too, since they correct what it has stored. "Fog End
+    // Distance" has no limits in the table and is here for a value that is not a number.
+    settleLoaded(m_timeWarp, kStartingTimeWarp);
+    settleLoaded(m_subSteps);
+    settleLoaded(m_fogStartDistance, kStartingFogStartDistance);
+    settleLoaded(m_fogEndDistance, kStartingFogEndDistance);
     // Passing navigationPortName gives names stored without the prefix the form that the scene's
     // ports use.
     m_navigationPorts.unpack(map, *this, &navigationPortName);
@@ -95,8 +140,9 @@
 
 bool JXBaseModelScene::isFogEnabled() const { return m_fog && m_fog->getValue(); }
 float JXBaseModelScene::getFogStartDistance() const { return m_fogStartDistance ? m_fogStartDistance->getValue() : 0.0f; }
-// The fallback is 0, not the 4000 of a new scene; the same holds for the start distance and the
-// two thresholds.
+// A missing attribute reads as 0, not as the 4000 of a new scene; the same holds for the start
+// distance and the two thresholds. The starting value replaces only a stored distance that is not
+// a number, and unpack has done that by the time a getter runs.
 float JXBaseModelScene::getFogEndDistance() const { return m_fogEndDistance ? m_fogEndDistance->getValue() : 0.0f; }
 bool JXBaseModelScene::isMuted() const { return m_muted && m_muted->getValue(); }
 int JXBaseModelScene::getAddingThreshold() const { return m_addingThreshold ? m_addingThreshold->getValue() : 0; }
